The tests of the HAMLOG read window use only window ends that fall on a whole minute. Nothing pins what happens when an end carries seconds, or when From lies after To, so a change there could silently drop or add QSOs at the edges. Please cover both cases, including the minute text of such times, using the behaviour the program has today.

The header describes ThWindowText as the "yyyymmddhhnn" text of a time, in the form the From/To window compares. The window therefore works by the minute, and any seconds in an end should have no effect. The one check on that text uses 2024-05-01 03:00:00 and expects "202405010300". With zero seconds, that check cannot tell an implementation that drops the seconds from one that rounds to the nearest minute, because both give the same twelve digits.

Times late in a minute do tell them apart. For 10:00:59 on 1 May 2024 the text should be "202405011000", while rounding would give "202405011001". The last second of 2024 is the sharpest case: it should stay "202412312359", and rounding would carry it into the next year as "202501010000". I also want midnight pinned as "202405010000", because a date formatter that leaves out a zero time of day is an easy mistake, and the general formatter in the date header does exactly that.

Checking the text alone is not enough, since a read could still compare the raw date values. So I also want a read through the database, with records one minute apart from 09:59 to 10:02. A window from 10:00:59 to 10:01:59 must take the 10:00 and 10:01 records. A comparison by the second would lose the 10:00 record, and rounding the ends would lose it too and let the 10:02 one in. The records outside each end show that the window does not widen either. A window from 10:02:59 to 10:02:00 runs backwards only in its seconds. Both ends give the same minute text, so the 10:02 record still comes in.

The other case is a window that is reversed by whole minutes, from 10:02 to 10:00. No minute can be at or after the first and at or before the second, so the read appends nothing. That is an empty result and not a failure of the library, so failed should stay false. The records themselves are sound, so unreadable should stay 0. I run this read after the other two without clearing the log, because the count of three then also shows that the QSOs already read are left alone. I considered expecting an error or swapped ends here, but the header promises neither, and these tests should describe the program as it stands.

I leave LogDirty and the grid out of the reversed case. The header says that a read sets LogDirty, but it does not say what happens when no QSO is found, so a check there would rest on a guess. The existing read helper passes its texts to ole::parse, which accepts optional seconds, so the helper can stay as it is. The fixture's contest has no UTC setting, so it keeps JST, and times marked J should enter the log unshifted. That keeps the expected minutes easy to read.

@@ -145,6 +145,11 @@
   EXPECT_FALSE(ThRecordTime("", "10:00"));
   EXPECT_FALSE(ThRecordTime("24/05/01", "25:00"));
   EXPECT_EQ(ThWindowText(ole::fromDateTime(2024, 5, 1, 3, 0, 0)), "202405010300");
+  // Seconds are dropped, not rounded into the next minute (or the next year), and midnight keeps
+  // its four zeros.
+  EXPECT_EQ(ThWindowText(ole::fromDateTime(2024, 5, 1, 10, 0, 59)), "202405011000");
+  EXPECT_EQ(ThWindowText(ole::fromDateTime(2024, 12, 31, 23, 59, 59)), "202412312359");
+  EXPECT_EQ(ThWindowText(ole::fromDateTime(2024, 5, 1, 0, 0, 0)), "202405010000");
 }
 
 TEST(HamlogRules, ReceivedNumberOfTheAppendsReportLine) {
@@ -279,6 +284,30 @@
   EXPECT_EQ(doc.Log[1].QsoTime, ole::fromDateTime(2024, 5, 1, 8, 30, 0));
   EXPECT_EQ(doc.Log[1].Band.trimmed(), "144");
   EXPECT_EQ(doc.Log[1].Mode.trimmed(), "FM");
+}
+
+TEST_F(HamlogExchangeTest, WindowEndsCountByTheMinute) {
+  put({{"JA1AAA", "24/05/01", "09:59J", "599", "599", "7", "CW", "", ""},
+       {"JA1BBB", "24/05/01", "10:00J", "599", "599", "7", "CW", "", ""},
+       {"JA1CCC", "24/05/01", "10:01J", "599", "599", "7", "CW", "", ""},
+       {"JA1DDD", "24/05/01", "10:02J", "599", "599", "7", "CW", "", ""}});
+  // The seconds of the ends do not count: 10:00 still comes in, 10:02 still stays out.
+  const ThReadResult r = read("2024-05-01 10:00:59", "2024-05-01 10:01:59");
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.appended, 2);
+  ASSERT_EQ(doc.Log.count(), 2);
+  EXPECT_EQ(doc.Log[1].CallSign.trimmed(), "JA1BBB");
+  EXPECT_EQ(doc.Log[2].CallSign.trimmed(), "JA1CCC");
+  // Ends reversed only in their seconds name the same minute.
+  EXPECT_EQ(read("2024-05-01 10:02:59", "2024-05-01 10:02:00").appended, 1);
+  ASSERT_EQ(doc.Log.count(), 3);
+  EXPECT_EQ(doc.Log[3].CallSign.trimmed(), "JA1DDD");
+  // From after To is an empty window, not a failure, and leaves the log's QSOs alone.
+  const ThReadResult none = read("2024-05-01 10:02", "2024-05-01 10:00");
+  EXPECT_FALSE(none.failed);
+  EXPECT_EQ(none.appended, 0);
+  EXPECT_EQ(none.unreadable, 0);
+  EXPECT_EQ(doc.Log.count(), 3);
 }
 
 TEST_F(HamlogExchangeTest, ExchangesFromSettingsAndRemarks) {
